When one of the pattern generator row checks fails, the message often does not say where. Several snare, hi-hat and ghost-kick checks give no position, and a stray kick in bars 3 and 4 is reported 48 cells too early. A mismatch late in a row copied from an indexed component may not be shown at all. I want these failures to name the instrument row and the real cell, together with its bar and beat, so that a broken genre rule can be located from the test output. What the tests accept must stay the same.

The checks on generated rows are thorough, but their failure text has not kept up with them. A row has 96 cells, so an expected and an actual velocity are not much use without the cell they belong to. Some checks print a bare cell number, some print nothing, and one group prints a number that is wrong for the row being inspected.

The wrong number comes from the kick check. To compare bars 3 and 4 with the same templates as bars 1 and 2, the check works on `secondHalf`, whose cells count from the start of bar 3. That suits the comparison, but the shifted value also goes straight into the message. Someone who reads "second-half kick at 7" and looks at index 7 of the row lands in bar 1, while the hit is really at cell 55.

The silent checks are a separate gap. In the snare check, the velocity bounds for the loud hit at cell 93 and for the ghosts compare `v` and stream nothing, so the output holds two numbers and no position. In the closed-hat check, the tests on the extra hits and on the fill run once for each block `b`, yet nothing says which block failed. The open-hat check that forbids two hits in one block has the same problem.

`expectRange` does print a cell, but not the row it was given. The kick, snare and hat checks run one after another on the same pattern, so "cell 30" alone leaves the reader to work out the instrument from a line number inside a shared helper. It also reports only the bound that failed, although the useful fact is usually the whole allowed interval.

The comparisons with indexed components have a different cause. They compare whole arrays with `EXPECT_EQ`, and googletest's container printer stops after 32 elements. If an open-hat row differs from its component only at cell 60, the test fails correctly, but both printed arrays can look identical, because the differing cell lies past the cut.

I want a single way to name a position, so I add a small helper, `describeCell`. It gives the cell number first, because that is what indexes the row, and then the bar, the beat and any offset inside the beat. The arithmetic follows from the grid, which has four bars of 24 cells and six cells per beat. Cell 45 becomes "cell 45 (bar 2, beat 4, +3)", and cell 48 becomes "cell 48 (bar 3, beat 1)". The offset is left out on the beat, where it would only say zero.

The helper returns a `juce::String`. The tests already pass that type to `SCOPED_TRACE`, so it can certainly be streamed into a googletest message, and no further header is needed.

For the row name I considered an extra parameter on `expectRange`. Every call would then have to carry it, and the checks that do not go through `expectRange` would still need their own text. A `SCOPED_TRACE` around each of the four calls in the procedural test covers everything that happens inside a check, including the nested range checks. Each trace needs its own braces, otherwise the kick trace would still be active while the snare is being checked. For the two hat rows I put `rules.hatDensity` into the trace as well, since the density decides which cells are allowed.

In the kick check I keep `secondHalf` as it is and add 48 only when the message is built. Take a stray hit at cell 55 while the repeated template has nothing at its cells 6, 7 or 8. The check fails today and prints "second-half kick at 7". With the new text it still fails, but it prints "kick at cell 55 (bar 3, beat 2, +1)" and the index of the template it was measured against. The message for a lost template cell needs the same correction, because `d` is a template position between 0 and 47.

The ghost-kick bounds can go through `expectRange` with a set holding the one cell. It tests greater-or-equal on 0.04 and less-or-equal on `top (0.04f, 0.03f)`, exactly as the two separate lines do, so the accepted interval is unchanged and the position comes for free. In the snare check I keep the comparisons on `v` and stream the position after them, which lets the text say whether the loud hit or a ghost is at fault.

The fill checks need wording for two opposite failures. If bar 2 has a hit at cell 43 and none at cell 44, the comparison sees false against true, and the message should say that the fill lacks a cell. If cell 44 sounds without cell 43, it should say that there is a hit but no fill. Choosing the phrase from `fill` handles both cases, and in both the text ends in "cell 44 (bar 2, beat 4, +2)".

For the component comparisons I add `expectSameRow`, which applies `EXPECT_EQ` to each of the 96 cells. Equality of two float arrays is equality of every element, so this is neither looser nor stricter than the whole-array comparison. The cost is that a completely wrong row produces many failures instead of one. I accept that, because each failure then shows its cell and both values, and nothing is cut off.

The rows that must stay silent are close to these places and have a similar weakness, since `EXPECT_TRUE` on `empty()` reports only false. Comparing the found cells with an empty set asks the same question and prints the offending cells. A row with more than 32 hits would still be shortened, but the first stray cells are enough to start from.

No test expectation changes, so a generator that passes today should still pass. Streamed message text is evaluated only when a check fails, so calling `describeCell` costs nothing in a passing run. The traces are built every time, which means four short strings per generated pattern, and that is negligible here. I see no need for a test of the message text itself. What has to be verified is that the bounds, the allowed cells and the number of seeds are as they were, and temporarily shifting an expected cell by hand is enough to read the new output once.

@@ -96,15 +96,36 @@
     return n;
 }
 
+// Names a cell for a failure message: its index in the row, then its bar, beat and offset within
+// the beat. Cell 45 reads "cell 45 (bar 2, beat 4, +3)"; the offset is left out on the beat, so
+// cell 48 reads "cell 48 (bar 3, beat 1)".
+juce::String describeCell (int cell)
+{
+    const int offset = cell % 6;
+    return "cell " + juce::String (cell)
+           + " (bar " + juce::String (cell / 24 + 1)
+           + ", beat " + juce::String (cell % 24 / 6 + 1)
+           + (offset == 0 ? juce::String() : ", +" + juce::String (offset))
+           + ")";
+}
+
 // Both ends are inclusive, and a cell missing from the row reads as zero and fails any positive
 // lower bound, so this also checks that the cells are present.
 void expectRange (const Row& row, const std::set<int>& cells, float lo, float hi)
 {
     for (int c : cells)
     {
-        EXPECT_GE (row[(size_t) c], lo) << "cell " << c;
-        EXPECT_LE (row[(size_t) c], hi) << "cell " << c;
-    }
+        EXPECT_GE (row[(size_t) c], lo) << describeCell (c) << " outside [" << lo << ", " << hi << "]";
+        EXPECT_LE (row[(size_t) c], hi) << describeCell (c) << " outside [" << lo << ", " << hi << "]";
+    }
+}
+
+// Exact equality, cell by cell. Comparing the arrays whole would print only their first 32 cells,
+// so a mismatch further on would not show in the message.
+void expectSameRow (const Row& actual, const Row& expected, const char* rowName)
+{
+    for (int s = 0; s < 96; ++s)
+        EXPECT_EQ (actual[(size_t) s], expected[(size_t) s]) << rowName << ", " << describeCell (s);
 }
 
 // Loud kicks must lie in [0.8, about 0.96]. Four on the floor allows nothing but the sixteen cells
@@ -155,19 +176,22 @@
             bool near = false;
             for (int d : kickTemplates[(size_t) k])
                 near = near || std::abs (c - d) <= 1;
-            EXPECT_TRUE (near) << "second-half kick at " << c;
+            // c and d count from the start of bar 3, so the messages add the 48 back to name the
+            // cell of the row.
+            EXPECT_TRUE (near) << "kick at " << describeCell (c + 48)
+                               << " is more than one cell from every hit of template " << k;
         }
         for (int d : kickTemplates[(size_t) k])
             EXPECT_TRUE (secondHalf.count (d) || secondHalf.count (d - 1) || secondHalf.count (d + 1))
-                << "template cell " << d << " lost";
+                << "template " << k << " has a hit at " << describeCell (d + 48)
+                << ", but no kick is within one cell of it";
     }
 
     // Ghost kicks in (0, 0.1) must sit at cell 5 or 11 of each 24 and lie in [0.04, about 0.064].
     for (int c : cellsWhere (row, 0.0f, 0.1f))
     {
-        EXPECT_TRUE (c % 24 == 5 || c % 24 == 11) << "ghost kick at " << c;
-        EXPECT_GE (row[(size_t) c], 0.04f);
-        EXPECT_LE (row[(size_t) c], top (0.04f, 0.03f));
+        EXPECT_TRUE (c % 24 == 5 || c % 24 == 11) << "ghost kick at " << describeCell (c);
+        expectRange (row, { c }, 0.04f, top (0.04f, 0.03f));
     }
 }
 
@@ -206,15 +230,16 @@
         // 0.8, giving [0.68, about 0.78].
         if (backbeat && c == 93 && v > 0.1f)
         {
-            EXPECT_GE (v, 0.85f * 0.8f);
-            EXPECT_LE (v, top (0.85f, 0.15f) * 0.8f);
+            EXPECT_GE (v, 0.85f * 0.8f) << "loud snare at " << describeCell (c);
+            EXPECT_LE (v, top (0.85f, 0.15f) * 0.8f) << "loud snare at " << describeCell (c);
             continue;
         }
 
         // Any other sounding cell must be a ghost place with a velocity in [0.03, about 0.054].
-        EXPECT_TRUE (ghostPlaces.count (c)) << "snare hit at " << c;
-        EXPECT_GE (v, 0.03f);
-        EXPECT_LE (v, top (0.03f, 0.03f));
+        EXPECT_TRUE (ghostPlaces.count (c))
+            << "snare at " << describeCell (c) << " is neither a main nor a ghost place";
+        EXPECT_GE (v, 0.03f) << "ghost snare at " << describeCell (c);
+        EXPECT_LE (v, top (0.03f, 0.03f)) << "ghost snare at " << describeCell (c);
     }
 }
 
@@ -249,7 +274,7 @@
     {
         for (int s : eighths)
         {
-            ASSERT_TRUE (hits.count (s)) << "missing eighth " << s;
+            ASSERT_TRUE (hits.count (s)) << "missing eighth at " << describeCell (s);
             // The on-beat eighths and the off-beat eighths have separate ranges; cells 45 and 93
             // (cell 21 of blocks 1 and 3) are present but their velocity is not checked.
             if (s % 6 == 0)
@@ -266,17 +291,19 @@
             for (int extra : { base + 5, base + 11 })
                 if (hits.count (extra))
                     expectRange (row, { extra }, 0.35f, 0.45f);
-            EXPECT_FALSE (hits.count (base + 5) && hits.count (base + 11));
+            EXPECT_FALSE (hits.count (base + 5) && hits.count (base + 11))
+                << "both extra hats sound in bar " << b + 1;
 
             const bool fill = hits.count (base + 19) > 0;
-            EXPECT_TRUE (! fill || b == 1 || b == 3);
-            EXPECT_EQ (hits.count (base + 20) > 0, fill);
-            EXPECT_EQ (hits.count (base + 22) > 0, fill);
+            const char* fillProblem = fill ? "fill without " : "no fill, but a hit at ";
+            EXPECT_TRUE (! fill || b == 1 || b == 3) << "fill in bar " << b + 1;
+            EXPECT_EQ (hits.count (base + 20) > 0, fill) << fillProblem << describeCell (base + 20);
+            EXPECT_EQ (hits.count (base + 22) > 0, fill) << fillProblem << describeCell (base + 22);
             if (fill)
             {
-                EXPECT_EQ (row[(size_t) (base + 19)], 0.4f);
-                EXPECT_EQ (row[(size_t) (base + 20)], 0.35f);
-                EXPECT_EQ (row[(size_t) (base + 22)], 0.45f);
+                EXPECT_EQ (row[(size_t) (base + 19)], 0.4f) << "fill at " << describeCell (base + 19);
+                EXPECT_EQ (row[(size_t) (base + 20)], 0.35f) << "fill at " << describeCell (base + 20);
+                EXPECT_EQ (row[(size_t) (base + 22)], 0.45f) << "fill at " << describeCell (base + 22);
             }
         }
         // The upper bound is 32 eighths, plus at most one extra in each of the four blocks, plus
@@ -316,12 +343,13 @@
         for (int b = 0; b < 4; ++b)
         {
             allowed.insert ({ 24 * b + 9, 24 * b + 21 });
-            EXPECT_FALSE (hits.count (24 * b + 9) && hits.count (24 * b + 21));
+            EXPECT_FALSE (hits.count (24 * b + 9) && hits.count (24 * b + 21))
+                << "two open hats in bar " << b + 1;
         }
 
     for (int s : hits)
     {
-        EXPECT_TRUE (allowed.count (s)) << "open hat at " << s;
+        EXPECT_TRUE (allowed.count (s)) << "open hat not allowed at " << describeCell (s);
         // Cell 48 is the only place the range is scaled by 0.8.
         if (s == 48)
             expectRange (row, { s }, 0.6f * 0.8f, top (0.6f, 0.3f) * 0.8f);
@@ -410,13 +438,27 @@
             EXPECT_EQ (p.temperature, t);
             // totalHits counts only cells above 0.1, so ghost kicks and snares are left out.
             EXPECT_EQ (p.totalHits, countAbove (p, 0.1f));
-            EXPECT_TRUE (cellsWhere (p.steps[4], 0.0f).empty());
-            EXPECT_TRUE (cellsWhere (p.steps[5], 0.0f).empty());
-
-            checkKick (p.steps[0], rules.fourOnFloor);
-            checkSnare (p.steps[1], rules.backbeatSnare);
-            checkClosedHats (p.steps[2], rules.hatDensity);
-            checkOpenHats (p.steps[3], rules.hatDensity);
+            // Compared with an empty set, so that a failure lists the cells that sound.
+            EXPECT_EQ (cellsWhere (p.steps[4], 0.0f), std::set<int>()) << "percussion row";
+            EXPECT_EQ (cellsWhere (p.steps[5], 0.0f), std::set<int>()) << "unused row";
+
+            // Each check has its own scope, so a failure inside it names only the row it looks at.
+            {
+                SCOPED_TRACE ("kick row");
+                checkKick (p.steps[0], rules.fourOnFloor);
+            }
+            {
+                SCOPED_TRACE ("snare row");
+                checkSnare (p.steps[1], rules.backbeatSnare);
+            }
+            {
+                SCOPED_TRACE ("closed hat row, density " + rules.hatDensity);
+                checkClosedHats (p.steps[2], rules.hatDensity);
+            }
+            {
+                SCOPED_TRACE ("open hat row, density " + rules.hatDensity);
+                checkOpenHats (p.steps[3], rules.hatDensity);
+            }
 
             // Only the generator's own numbers were drawn.
             juce::Random untouched (spreadSeed (seed));
@@ -558,9 +600,9 @@
             EXPECT_EQ (labels, expectedLabels);
 
             // Kick, hat and open hat rows are copied unchanged from their components.
-            EXPECT_EQ (p.steps[0], kick.velocities);
-            EXPECT_EQ (p.steps[2], hat.velocities);
-            EXPECT_EQ (p.steps[3], open.velocities);
+            expectSameRow (p.steps[0], kick.velocities, "kick row");
+            expectSameRow (p.steps[2], hat.velocities, "closed hat row");
+            expectSameRow (p.steps[3], open.velocities, "open hat row");
 
             // Snare row: the snare, ghosts at 0.06 and, when taken, the clap at 0.7.
             Row snareRow = snare.velocities;
@@ -573,7 +615,7 @@
                 if (hasClap)
                     snareRow[s] = std::max (snareRow[s], 0.7f * clap.velocities[s]);
             }
-            EXPECT_EQ (p.steps[1], snareRow);
+            expectSameRow (p.steps[1], snareRow, "snare row");
 
             // Percussion row: percussion as it is, toms at 0.8; never the clap.
             Row percRow {};
@@ -584,8 +626,8 @@
                 // from 0.8 × 0.5; the clap never enters this row.
                 if (hasTom) percRow[s] = std::max (percRow[s], 0.8f * tom.velocities[s]);
             }
-            EXPECT_EQ (p.steps[4], percRow);
-            EXPECT_TRUE (cellsWhere (p.steps[5], 0.0f).empty());
+            expectSameRow (p.steps[4], percRow, "percussion row");
+            EXPECT_EQ (cellsWhere (p.steps[5], 0.0f), std::set<int>()) << "unused row";
             // Hits at or below 0.1 are left out of the count, so the ghost's 0.06 and the clap's
             // 0.07 at cell 42 are not counted.
             EXPECT_EQ (p.totalHits, countAbove (p, 0.1f));
